The error object tests leave parts of the ownership rules unchecked. Clearing is tried only on a slot that is already empty, setting the same object twice is not tried, and the release at the end of a thread is stated in a comment without a count to prove it. The help file is read only when it was never set. Please extend the tests to cover these cases, and to show that a later text replaces an earlier one. A lost or extra reference should fail at the step that causes it. Keep the existing checks.

The header comment of this file sets out the ownership model: makeError gives its caller one reference, SetErrorInfo adds one for the slot, and GetErrorInfo passes the slot's reference on. A slot can lose its object in more ways than that, though. The object can be replaced, the slot can be set to null, or the thread that owns the slot can end. I want each of these to have a check on the count, because a mistake in any of them is either a leak or an object freed too early.

Clearing is the clearest gap. The present call to SetErrorInfo with a null pointer comes after GetErrorInfo has already emptied the slot, and its comment says so. That shows that clearing an empty slot does no harm, but it says nothing about a slot that holds an object. An implementation that only overwrote the stored pointer with null, without calling Release, would pass those lines.

With values, the difference looks like this. Today got has been released and the slot is empty, so SetErrorInfo(0, nullptr) has nothing to give back and the following GetErrorInfo answers S_FALSE either way. In the new test the object starts with count 1, goes to 2 when the slot takes it, and must be back at 1 after the null call. If the implementation forgot the Release, the count would still be 2 at that point and the check that expects 1 would fail right there.

To make such checks at any step I need to read a count without giving up a reference. Release returns the remaining count, and the tests already rely on that, so a small helper that calls AddRef and then returns what Release answers gives the current number. For an object with count 2, AddRef makes it 3 and Release returns 2. The alternative is to release the test's own reference at the point of interest, but that works only once per reference and leaves the test without a safe pointer afterwards.

Setting the object that is already in the slot is a separate case. The slot has to take a reference for the new pointer and give one back for the old pointer, and here both are the same object. The count must be 2 after the first call and still 2 after the second. I keep the test's own reference open during both calls, so the test depends only on the final balance and not on whether the implementation adds before it releases. Releasing the test's reference then returns 1, the slot hands the object out with its description intact, and the last Release returns 0.

The end of a thread is covered today by a comment next to SetErrorInfo(0, theirs), which says that the object is released when the thread ends. The fixture probably catches a leak there on our own layer, since it compares heap block counts, but it reports that only in TearDown and cannot say which reference was lost. On Windows it counts only the blocks behind BSTRs and SAFEARRAYs. The object made inside the thread also cannot be inspected after the join, because no safe pointer to it remains.

So the new thread test creates the object on the main thread and puts the same object in both slots. The count is 1 for the test, 2 with the main thread's slot and 3 while the other thread has it too. After the join it must be 2 again. Reading it then is safe because the main thread still holds two references. The main slot must still hand out the object, which also shows that the ending thread emptied its own slot and not the other one. The final releases return 1 and then 0.

The thread writes whileRunning and the main thread reads it only after join, so there is no data race on that variable. I compare it on the main thread, where the other expectations are. In the existing thread test I also turn the bare theirs->Release() into an expectation of 1, since the object has the test's reference and the slot's reference at that moment. That makes the comment about the slot owning the remaining reference something the test actually verifies.

The object's texts have a smaller gap of the same sort. The first test reads the help file only to see that an unset one comes back as null, and nothing in it writes one. I add a SetHelpFile call and a second SetSource call through the ICreateErrorInfo pointer, then read all three texts through IErrorInfo. The source changes from its first value to "Nib", the help file becomes "nib.chm", and the description stays "went wrong". Overwriting the first character of both local arrays before reading confirms that the object keeps its own copies here too.

Reading three texts with the present helpers would mean repeating the same steps: declare a BSTR, call the getter, convert it, free it. sourceOf already does this for the source, and the first test spells it out by hand for the description. The three getters on IErrorInfo have the same signature, so one function that takes a pointer to member can serve all of them, with sourceOf, descriptionOf and helpFileOf as thin names on top. The member pointer type needs STDMETHODCALLTYPE, because the tests also build against the real Windows headers, where the calling convention is part of the type on 32-bit targets.

The unset help file keeps its explicit lines, with the dummy pointer and the comparison with nullptr. textOf turns a null BSTR into the text "<null>", so the helper would blur the difference between a null pointer and a string with exactly that content, and it could not show that the getter overwrites a non-null value. The description loses nothing by going through the helper, since the helper still expects S_OK and the comparison with "went wrong" stays.

In the test that takes the object out of the slot, I add two checks right after the pointer comparison. The count must be 1, because the test's own reference has gone and the slot's reference has moved to the caller. The source must still read "first". The last Release there already expects 0, which would reveal an extra reference, but the new check puts the failure at the call to GetErrorInfo and not several lines later.

I deliberately leave some things out. I do not assert the GUID or the help context of an object on which they were never set, nor what a getter answers for an empty text, because I would have to check the implementations for that first. I also do not set an object again when the slot holds its only reference, since that depends on the order of AddRef and Release inside SetErrorInfo, and callers probably never do it. What the new tests pin down is the balance of references and the texts, and these follow from the ownership rules that the file already states.

@@ -2,7 +2,9 @@
  * Exercises COM error objects and the slot in which each thread keeps its current one. makeError
  * gives its caller one reference, SetErrorInfo adds one for the slot, and GetErrorInfo passes the
  * slot's reference on to whoever asks. The tests follow that ownership through the counts Release
- * returns, so an added or dropped Release changes what the later lines expect.
+ * returns, so an added or dropped Release changes what the later lines expect. The slot parts with
+ * its reference in four ways, and each has a test: GetErrorInfo takes it, another object replaces
+ * it, the slot is set to null, or the thread ends.
  */
 #include <thread>
 
@@ -32,22 +34,33 @@
   return info;
 }
 
-OleText sourceOf(IErrorInfo* info) {
+// The getters of the source, the description and the help file all have this type.
+typedef HRESULT (STDMETHODCALLTYPE IErrorInfo::*TextGetter)(BSTR*);
+
+OleText readText(IErrorInfo* info, TextGetter getter) {
   BSTR text = nullptr;
-  EXPECT_EQ(info->GetSource(&text), S_OK);
+  EXPECT_EQ((info->*getter)(&text), S_OK);
   // The BSTR belongs to the caller, so its text is copied out before it is freed.
   OleText result = textOf(text);
   SysFreeString(text);
   return result;
 }
 
+OleText sourceOf(IErrorInfo* info) { return readText(info, &IErrorInfo::GetSource); }
+OleText descriptionOf(IErrorInfo* info) { return readText(info, &IErrorInfo::GetDescription); }
+OleText helpFileOf(IErrorInfo* info) { return readText(info, &IErrorInfo::GetHelpFile); }
+
+// The object's current count, read without giving up a reference. The caller must be sure that
+// somebody still holds one.
+ULONG referencesTo(IErrorInfo* info) {
+  info->AddRef();
+  return info->Release();
+}
+
 TEST_F(ErrorInfoTest, TheObjectAnswersBothInterfacesAndKeepsCopies) {
   IErrorInfo* info = makeError(OLESTR("Quill"), OLESTR("went wrong"));
   EXPECT_EQ(sourceOf(info), OLESTR("Quill"));
-  BSTR description = nullptr;
-  ASSERT_EQ(info->GetDescription(&description), S_OK);
-  EXPECT_EQ(textOf(description), OLESTR("went wrong"));
-  SysFreeString(description);
+  EXPECT_EQ(descriptionOf(info), OLESTR("went wrong"));
   // Starts as a non-null dummy to show that a help file never set is written back as null.
   BSTR helpFile = reinterpret_cast<BSTR>(1);
   ASSERT_EQ(info->GetHelpFile(&helpFile), S_OK);
@@ -57,6 +70,14 @@
   ASSERT_EQ(info->QueryInterface(IID_ICreateErrorInfo, reinterpret_cast<void**>(&create)), S_OK);
   ASSERT_EQ(create->SetGUID(IID_IDispatch), S_OK);
   create->SetHelpContext(17);
+  OLECHAR newSource[] = OLESTR("Nib"), helpText[] = OLESTR("nib.chm");
+  ASSERT_EQ(create->SetSource(newSource), S_OK);
+  ASSERT_EQ(create->SetHelpFile(helpText), S_OK);
+  newSource[0] = helpText[0] = OLESTR('#');  // these are copied as well
+  // The second source replaces the first, and the description is left as it was.
+  EXPECT_EQ(sourceOf(info), OLESTR("Nib"));
+  EXPECT_EQ(helpFileOf(info), OLESTR("nib.chm"));
+  EXPECT_EQ(descriptionOf(info), OLESTR("went wrong"));
   GUID guid;
   DWORD context = 0;
   info->GetGUID(&guid);
@@ -80,6 +101,9 @@
   IErrorInfo* got = nullptr;
   ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
   EXPECT_EQ(got, info);
+  // The slot's reference moved to the caller; none was added on the way.
+  EXPECT_EQ(referencesTo(got), 1u);
+  EXPECT_EQ(sourceOf(got), OLESTR("first"));
   // The dummy value shows that asking an empty slot clears the pointer as well as answering
   // S_FALSE.
   got = reinterpret_cast<IErrorInfo*>(1);
@@ -107,6 +131,31 @@
   // does no harm.
   SetErrorInfo(0, nullptr);
   EXPECT_EQ(GetErrorInfo(0, &got), S_FALSE);
+}
+
+TEST_F(ErrorInfoTest, SettingTheSameObjectAgainCountsItOnce) {
+  IErrorInfo* info = makeError(OLESTR("same"), OLESTR("set twice"));
+  ASSERT_EQ(SetErrorInfo(0, info), S_OK);
+  EXPECT_EQ(referencesTo(info), 2u);
+  // The object replaces itself: one reference is added and one is given back.
+  ASSERT_EQ(SetErrorInfo(0, info), S_OK);
+  EXPECT_EQ(referencesTo(info), 2u);
+  EXPECT_EQ(info->Release(), 1u);
+  IErrorInfo* got = nullptr;
+  ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
+  EXPECT_EQ(descriptionOf(got), OLESTR("set twice"));
+  EXPECT_EQ(got->Release(), 0u);
+}
+
+TEST_F(ErrorInfoTest, SettingNullReleasesTheObjectInTheSlot) {
+  IErrorInfo* info = makeError(OLESTR("cleared"), OLESTR("never fetched"));
+  ASSERT_EQ(SetErrorInfo(0, info), S_OK);
+  EXPECT_EQ(referencesTo(info), 2u);
+  ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);
+  EXPECT_EQ(referencesTo(info), 1u);
+  IErrorInfo* got = nullptr;
+  EXPECT_EQ(GetErrorInfo(0, &got), S_FALSE);
+  EXPECT_EQ(info->Release(), 0u);
 }
 
 TEST_F(ErrorInfoTest, EachThreadHasItsOwnSlot) {
@@ -122,7 +171,7 @@
     seenByOther = GetErrorInfo(0, &got) == S_FALSE ? OLESTR("none") : OLESTR("some");
     IErrorInfo* theirs = makeError(OLESTR("other"), OLESTR(""));
     SetErrorInfo(0, theirs);  // released when the thread ends
-    theirs->Release();
+    EXPECT_EQ(theirs->Release(), 1u);
   });
   other.join();
   EXPECT_EQ(seenByOther, OLESTR("none"));
@@ -132,4 +181,24 @@
   got->Release();
 }
 
+TEST_F(ErrorInfoTest, AnEndingThreadReleasesOnlyItsOwnReference) {
+  IErrorInfo* shared = makeError(OLESTR("shared"), OLESTR("in two slots"));
+  ASSERT_EQ(SetErrorInfo(0, shared), S_OK);
+  ULONG whileRunning = 0;
+  std::thread other([&] {
+    SetErrorInfo(0, shared);
+    whileRunning = referencesTo(shared);
+  });
+  other.join();
+  EXPECT_EQ(whileRunning, 3u);  // the test's reference and one for each slot
+  EXPECT_EQ(referencesTo(shared), 2u);
+  // This thread's slot still has the object.
+  IErrorInfo* got = nullptr;
+  ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
+  EXPECT_EQ(got, shared);
+  EXPECT_EQ(descriptionOf(got), OLESTR("in two slots"));
+  EXPECT_EQ(got->Release(), 1u);
+  EXPECT_EQ(shared->Release(), 0u);
+}
+
 }  // namespace
